The fuzz target for the menu table says that the build must leave no table open, whatever the bytes, but it never checks this. It closes every work area after the build, so a leaked table passes unnoticed. It also builds with the window and help menus both requested, so requests that omit either one are not tried.

Make a table left open by a build fail the run, with a message naming the request and the tables concerned. Exercise each input with and without each of the two menus. Inputs whose builds leave nothing open should keep passing.

The comment at the top makes two promises about the build: it ends with a closed bar, and it leaves no table open. The target enforces neither explicitly. It writes the bytes to MenuWin.dbf, calls OMENUINIT once, calls closeAll on the workspace and returns 0. A crash would still be noticed, but a table left open would not, because closeAll clears the evidence just before the input is declared good.

The second promise can be checked with what the engine already offers. The workspace lists the numbers of the areas in use, and each area gives its alias and its table's path. The closed bar is different: OMENUINIT returns a TMenu that menu_table.h only forward-declares, so checking it would mean relying on the menu class itself. I keep to the open tables and leave the wording about the bar as it is.

The check has to run directly after the build, before anything closes the areas. I considered keeping closeAll after it, but it would have nothing left to do: either no area is in use, or the process has already stopped. Keeping it would suggest that leftovers are tolerated, so the check takes its place. The next build still starts with no table open, because the run only continues when the list of used areas is empty.

For the failure itself I use std::abort. A fuzzing engine treats an abort as a crash and normally keeps the input that caused it, and a plain replay of stored inputs ends with a failing status too. Returning a nonzero value would not mark the input as a failure. An exception would also stop the run, but an abort at the point of detection leaves the areas as the build left them for a debugger. The cost is that static objects are not destroyed, so the temporary folder stays behind, as it does after any other crash.

A bare abort would say little, so the message comes first. It gives the two menu flags of the request, then one line per open area with its number, alias and path. Usuarios and the menu table are the likely candidates, and the path tells at once which of them leaked. std::cerr is not buffered by default, so the text is out before the process ends.

The request matters as well. Today both lWindowMenu and lHelpMenu are always true, although both default to false in MenuRequest. The header describes rows that mark the place of a built-in submenu, so a build that was not asked for one probably takes another path through the same row. I build each input with all four combinations and check after each one, so a leak is tied to the request that caused it. This means four builds per input and therefore fewer inputs per second, which I accept for tables this small. The alternative of taking the flags from the first input byte would change what existing inputs mean, since today every byte belongs to the table.

Take an input whose build leaves one table open in area 1. Under the present lines closeAll closes it and the function returns 0. Under the new lines the first build uses lWindowMenu=1 and lHelpMenu=1, usedNumbers returns a list holding 1, the message names area 1 with its alias and path, and the process aborts. Now take an empty input whose builds clean up after themselves. Today it gets one build and returns 0; afterwards it gets four builds, finds an empty list each time and still returns 0.

One thing still has to be checked. The requests leave cMenuDbf unset, which the header says selects the edition's table, and the names it gives are MenuWinZ, MenuWinM and MenuWinL, while the bytes go to MenuWin.dbf. How that name is resolved in the start folder decides how deep the inputs reach. The new check is valid either way, so I leave the file name alone. A useful trial is to leave a table open on purpose after OMENUINIT and confirm that the run stops with its alias in the message.

@@ -1,11 +1,17 @@
 // Feeds arbitrary bytes to the menu build as the menu table (MenuWin.dbf) of a start folder whose Usuarios
-// gives full access: the build must end with a closed bar whatever the bytes, and leave no table open.
+// gives full access: the build must end with a closed bar whatever the bytes, and leave no table open. Each
+// input is built with and without the window and help menus; a table still open after a build stops the run.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "foundation/settings.h"
 #include "menus/menu_table.h"
@@ -49,6 +55,22 @@
     std::filesystem::path root;
 };
 
+// Ends the process, so that the input counts as a failure, when the build of this request left tables open;
+// says first which request it was and which tables they are.
+void checkNoTableOpen(const kx::menus::MenuRequest& request) {
+    kx::db::Workspace& workspace = kx::db::workspace();
+    const std::vector<int> open = workspace.usedNumbers();
+    if (open.empty()) return;
+    std::cerr << "OMENUINIT with lWindowMenu=" << request.lWindowMenu
+              << " and lHelpMenu=" << request.lHelpMenu << " left open:\n";
+    for (const int number : open) {
+        kx::db::WorkArea& area = *workspace.area(number);
+        std::cerr << "  area " << number << ", alias " << area.alias() << ", "
+                  << area.table().path().string() << '\n';
+    }
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,7 +84,14 @@
     });
     std::ofstream(folder.root / "MenuWin.dbf", std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    kx::menus::OMENUINIT({.lWindowMenu = true, .lHelpMenu = true});
-    kx::db::workspace().closeAll();
+    // A row may be the place of a built-in submenu, whether or not the request asks for that submenu.
+    for (const bool lWindowMenu : {true, false}) {
+        for (const bool lHelpMenu : {true, false}) {
+            const kx::menus::MenuRequest request{.lWindowMenu = lWindowMenu, .lHelpMenu = lHelpMenu};
+            kx::menus::OMENUINIT(request);
+            // Checked before anything closes the areas, which would hide what the build left.
+            checkNoTableOpen(request);
+        }
+    }
     return 0;
 }
